In version 6, a release that fails because some of its blocks are already free can leave its earlier blocks marked free. A failed release should leave the member's free space exactly as it was, so that its accounting stays trustworthy after the error.

In version 6 and later, `release_range` hands the range to `release_outside`, which walks the checkpoint used ranges and calls `add_free_range` for each gap as it finds it. A single `add_free_range` call is safe: its contract says that it throws `Corrupted` when any byte is free already and that nothing changes then. `release_outside`, however, can make several such calls. If the second one throws, the first gap is already in `free`, and `total` has grown with it. The branch for older versions makes one call, so it does not have this problem. The header says that `release_range` throws as `add_free_range` does, so a caller can reasonably expect the same guarantee.

Take a used range covering block 1, block 2 already free, and a release of blocks 0 to 2. The present code frees block 0, then throws on block 2, so block 0 stays free and `total` is one block too high. With the new code the same error leaves the function, but block 0 is taken out again first. If block 2 is not free beforehand, both versions free blocks 0 and 2 and keep block 1 reserved.

I separate the computation from the update: `parts_outside` only lists the gaps, and `add_all_or_none` frees them. When an `Error` arrives, `add_all_or_none` takes the parts already added back out with `take_free_range` and rethrows. Checking every gap against `free` beforehand would also work, but it would repeat the overlap rule that `add_free_range` already owns. Copying the whole `FreeRanges` as a backup would make every release pay for the size of the free space, whereas a short vector of parts costs little.

Undoing is sound because each added part lies wholly inside one free range, even after merging with its neighbours, and `take_free_range` keeps the remainders on either side. A zero length still yields no parts. The branch that queues into `released_ahead` needs no change, since it does not touch `free`. A test should set up the example above, expect the `Corrupted` error, and compare `by_start`, `by_size` and `total` with their values before the call. A second case should check that a successful release around a used range still frees both sides.

@@ -61,18 +61,34 @@
   return free;
 }
 
-// v6: gives back the parts of [start, end) outside the checkpoint used ranges.
-void release_outside(FreeRanges& free, const UsedRanges& used, std::uint64_t start, std::uint64_t end) {
+// Frees all of `parts`, which do not overlap. When one is free already, takes
+// those before it back out and throws as add_free_range.
+void add_all_or_none(FreeRanges& free, const std::vector<ByteRange>& parts) {
+  std::size_t added = 0;
+  try {
+    for (; added < parts.size(); ++added) {
+      add_free_range(free, parts[added].start, parts[added].end - parts[added].start);
+    }
+  } catch (const Error&) {
+    while (added-- > 0) take_free_range(free, parts[added].start, parts[added].end - parts[added].start);
+    throw;
+  }
+}
+
+// v6: the parts of [start, end) outside the checkpoint used ranges.
+std::vector<ByteRange> parts_outside(const UsedRanges& used, std::uint64_t start, std::uint64_t end) {
+  std::vector<ByteRange> parts;
   // Used ranges are merged, so their ends ascend like their starts: the first
   // one that ends after `start` is the first that can overlap.
   auto it = std::upper_bound(used.begin(), used.end(), start,
                              [](std::uint64_t value, const ByteRange& range) { return value < range.end; });
   std::uint64_t cursor = start;
   for (; it != used.end() && it->start < end; ++it) {
-    if (it->start > cursor) add_free_range(free, cursor, it->start - cursor);
+    if (it->start > cursor) parts.push_back({cursor, it->start});
     cursor = std::max(cursor, it->end);
   }
-  if (cursor < end) add_free_range(free, cursor, end - cursor);
+  if (cursor < end) parts.push_back({cursor, end});
+  return parts;
 }
 
 }  // namespace
@@ -91,7 +107,7 @@
   if (pool.version() < kReservingVersion) {
     add_free_range(space.free, start, length);
   } else {
-    release_outside(space.free, space.checkpoint_used, start, start + length);
+    add_all_or_none(space.free, parts_outside(space.checkpoint_used, start, start + length));
   }
 }
 
